The writer table tests look at the two output devices only once, after a row's calls have all run. A row therefore cannot say when a line was written: a missing-parameter line that goes out too early, or a progress line held back until a later call, leaves the same final bytes and passes. Let a row optionally check both devices at several points while it keeps using the same writer. Use this to cover missing lines held until a warning, a parameter queued again after a clear, and progress and error lines written immediately. Existing rows should stay as they are.

At present a WriterCase holds one calls function and one expected string per device. The test body opens two buffers, builds a writer, runs calls and then compares out and err with the row's strings. That pins the final content of each stream exactly, but it says nothing about the moment at which any part of that content arrived. The writer's contract does include timing: it flushes every line at once, so that the host reads the lines of one stream in the order they were produced, and it keeps missing-parameter lines in a queue.

Two kinds of mistake can slip through a single comparison at the end. The first is a line written too early. Missing lines go to err and warnings go to out, so their relative order cannot be recovered from two separate buffers. The second is a line written too late. If one call leaves its text in the stream's buffer and a later call on the same stream flushes it, the final bytes are still correct, although a host would have waited for the first line.

Take a row that calls outMissing for dsn and then outWarning for connection. With the present body, err ends as the dsn missing line and out ends as the warning line. Those are also the final contents if outMissing writes immediately, so both behaviours pass. With the new body, the row puts outMissing in calls with two empty expected strings and outWarning in a later step. A writer that wrote the dsn line immediately would then fail the first comparison, because err would not be empty.

The same applies to progress. If outProgress("start_progress", 2) did not flush and the following outProgress_increment did, a single check at the end would see both lines and pass. With the increment moved into a step, out must already equal "start_progress\t2\n" before the increment runs, and the held-back line is caught there.

I add the steps as an optional last member of WriterCase instead of writing a second fixture. A second fixture would need its own buffers, writer and instantiation, and would repeat most of the test body. Because next defaults to an empty vector, a row that omits it skips the new loop and gets exactly the two comparisons it gets now. The default member initializer in an aggregate needs C++14, which I expect the build already uses, but that still has to be checked.

Each step states only what its own calls add, while the comparison covers the whole device. I considered emptying the buffers between steps, but a QBuffer keeps its write position, so clearing the bytes beneath an open buffer would disturb the next write. Appending step.out and step.err to two running strings avoids that, and it also proves that earlier content is untouched. The cost is that one wrong step can make the later ones fail too, so the failure message carries the step number and the first number reported is the one to look at.

Three rows use the option. The first queues dsn and user, expects silence after both calls, and then expects both missing lines together with the warning. The second queues dsn, clears it, queues it again and warns, so the dsn line must appear exactly once, at the warning. This shows that clearing also forgets that the parameter was seen. The third mixes progress and error calls, and checks that each line reaches its own device before the next call is made.

I do not add a step with a second warning after the queue has been written out. The queue is probably emptied at that point, but the behaviour should be confirmed in the writer before a test fixes it. The error format in the third row follows the neighbouring row, where outError("App Problem", "boom") gives "error\tApp Problem\tboom\n" on err and nothing on out. The only new include is the standard vector header, and the comment on WriterCase has to explain the new member.

@@ -4,17 +4,27 @@
 #include <QBuffer>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+// Further calls on a row's writer; out and err are the exact bytes that these calls add.
+struct WriterStep {
+    std::function<void(SISMessageWriter&)> calls;
+    const char* out;
+    const char* err;
+};
+
 // One table row: name becomes the test's suffix, calls drives a fresh writer, and out and err are
 // the exact bytes expected on the two devices, so a stray or missing newline fails the case.
+// A row that cares when a line is written lists the later calls in next; other rows leave it out.
 struct WriterCase {
     const char* name;
     std::function<void(SISMessageWriter&)> calls;
     const char* out;
     const char* err;
+    std::vector<WriterStep> next = {};
 };
 
 // Parameterised fixture with no state of its own; every row gets new buffers and a new writer from
@@ -36,6 +46,19 @@
     GetParam().calls(writer);
     EXPECT_EQ(out.data().toStdString(), GetParam().out);
     EXPECT_EQ(err.data().toStdString(), GetParam().err);
+    // The devices are compared in full again after each step, so a line written too early or too
+    // late fails even when the final content is right.
+    std::string expectedOut = GetParam().out;
+    std::string expectedErr = GetParam().err;
+    int number = 0;
+    for (const WriterStep& step : GetParam().next) {
+        ++number;
+        step.calls(writer);
+        expectedOut += step.out;
+        expectedErr += step.err;
+        EXPECT_EQ(out.data().toStdString(), expectedOut) << "after step " << number;
+        EXPECT_EQ(err.data().toStdString(), expectedErr) << "after step " << number;
+    }
 }
 
 // The last argument names each instance after WriterCase::name, so names must be unique and usable
@@ -87,6 +110,29 @@
                        w.outError("App Problem", "boom");
                    },
                    "", "error\tApp Problem\tboom\n"},
+        WriterCase{"MissingHeldUntilWarning",
+                   [](SISMessageWriter& w) { w.outMissing("dsn", "ODBC DSN missing or blank."); },
+                   "", "",
+                   {WriterStep{[](SISMessageWriter& w) { w.outMissing("user", "Username missing or blank."); }, "", ""},
+                    WriterStep{[](SISMessageWriter& w) { w.outWarning("connection", "Required parameter missing."); },
+                               "warning\tconnection\tRequired parameter missing.\n",
+                               "missing\tdsn\tODBC DSN missing or blank.\nmissing\tuser\tUsername missing or blank.\n"}}},
+        WriterCase{"ClearedMissingQueuesAgain",
+                   [](SISMessageWriter& w) { w.outMissing("dsn", "ODBC DSN missing or blank."); },
+                   "", "",
+                   {WriterStep{[](SISMessageWriter& w) { w.clearMessages(); }, "", ""},
+                    WriterStep{[](SISMessageWriter& w) { w.outMissing("dsn", "ODBC DSN missing or blank."); }, "", ""},
+                    WriterStep{[](SISMessageWriter& w) { w.outWarning("connection", "Required parameter missing."); },
+                               "warning\tconnection\tRequired parameter missing.\n",
+                               "missing\tdsn\tODBC DSN missing or blank.\n"}}},
+        WriterCase{"LinesWrittenAtOnce",
+                   [](SISMessageWriter& w) { w.outProgress("start_progress", 2); },
+                   "start_progress\t2\n", "",
+                   {WriterStep{[](SISMessageWriter& w) { w.outProgress_increment("Reading Look up Tables"); },
+                               "inc_progress\tReading Look up Tables\n", ""},
+                    WriterStep{[](SISMessageWriter& w) { w.outError("App Problem", "boom"); },
+                               "", "error\tApp Problem\tboom\n"},
+                    WriterStep{[](SISMessageWriter& w) { w.outProgress("end_progress"); }, "end_progress\n", ""}}},
         WriterCase{"UnknownListType",
                    [](SISMessageWriter& w) {
                        // "tree" is refused as a list type: out gets nothing and err gets one error
